When the console falls behind, the host holds typed lines until the command queue has room, but the operator at a terminal is not told. The lines just seem to have no effect. Past the type-ahead limit the host also stops reading the keyboard, so it looks hung, and lines still waiting when the program ends vanish silently. At a terminal, the host should say when lines have been waiting for a while, when the limit stops it from reading, when none wait any more, and how many were left unexecuted at the end. Output for piped input must stay as it is.

The main loop holds back lines that the session cannot take yet, and the `reading` lambda decides whether standard input is read in the meantime. A pipe is not read at all while anything waits. A terminal is read as long as `pending.size()` is below `kTypedAhead`, which is 5000. Both rules are sound, but neither has any visible effect on the screen. An operator whose lines are held sees the same thing as an operator whose lines were ignored.

The limit is the worst case. Once 5000 lines wait, `reading()` returns false and the terminal is no longer served. Even a "quit" typed at that moment stays unread until the count falls. A paste of a long command list can bring this about, and nothing tells the operator that the program is still working.

The end of the program has a similar gap. A "quit" is honoured as soon as it is read, even with lines still waiting, and a signal ends the loop as well. After the loop the session is reset, the output is flushed and the descriptors are closed. What is still in `pending` is simply destroyed, so someone who typed a stop command and then "quit" has no hint that the stop command was never handed on.

The one-second timer branch is the natural place to watch for this. It already asks `run_end_watch`, `trigger_watch` and `drive_watch` what has changed since the last look, and it pushes their notices to `out`. I add a small `WaitingWatch` in the same manner: its `look` takes the number of waiting lines and returns a notice only when there is something new to tell. Its results go through `out` too, so they are printed in order with the session's own lines. The alternative is to print at the moment a line is refused, but that would produce a notice for every line and would also fire on waits that last a few milliseconds.

Short waits are normal, so a single look that finds lines waiting should not be enough. `look` remembers whether the previous look found any, and reports an ordinary wait only on the second such look in a row. The limit is different, because input has already stopped there, so it is reported at the first look that sees it. Neither notice repeats while the situation stays the same. That means the count in the notice is the count when it was given, not a running display, which seems right for a screen that also carries status lines.

Suppose four successive ticks find 3, 3, 2 and 0 lines waiting. Today none of them prints anything about it. With the watch, the first tick stays silent, the second gives "Waiting for the console: 3 lines", the third is silent because the kind of notice has not changed, and the fourth gives "Waiting for the console: 0 lines". If the ticks find 3, 0, 3, 0 instead, nothing is printed at all, since no two looks in a row saw a wait.

At the limit, a look with 5000 gives "Waiting for the console: 5000 lines; typing is read again once it has taken some". If the next look finds 4999, the plain form with 4999 lines follows, which also tells the operator that the keyboard is being read again. Someone typing right at the edge could make the two forms alternate, but the timer bounds that to one notice a second. The comparison uses `kTypedAhead` itself, with `>=` as the exact opposite of the `<` in `reading`, so the notice and the behaviour cannot disagree about the boundary.

For the end of the program I push "Not executed: 2 lines", or whatever the count is, after `session.reset()` and before the last `flush_output()`. By then the session's threads have been joined, so the notice comes after anything they printed. With nothing waiting, no notice appears. A normal drain under `--exit-on-eof` also requires an empty `pending`, so it should never trigger this line.

Everything is conditional on `input.interactive()`. Scripts that feed the host through a pipe probably compare its output, and an extra line that depends on timing would be unwelcome there. Such a run therefore gets the same output as today, including when it ends with lines waiting. The exit status also stays 0 in both cases, because leaving with "quit" is a deliberate act rather than a failure.

A test should pin down the sequences above, the singular "1 line", and the immediate notice at 5000. It should also check that a second wait after a finished one is reported afresh. A run on a pseudo-terminal could cover the count at exit, and a piped run with "quit" behind held lines should show no new text. `std::optional` needs its own include here, since this code now names it directly.

@@ -1,6 +1,7 @@
 // tamrel-host: the console host program. It plays the host GUI's part: creates the session,
 // registers its windows, starts the device and the threads, prints status lines, feeds typed
-// lines to the command queue (holding them while the queue is full), answers its own commands
+// lines to the command queue (holding them while the queue is full, and telling an operator at
+// a terminal of lines that wait or are left at the end), answers its own commands
 // ("help", "sink", ...), runs the watchdog timer, tells the session of drives that disappear,
 // and shuts down cleanly on "quit", end of input (with --exit-on-eof), SIGINT or SIGTERM.
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
 constexpr int kRoomRetryMs = 100;
 // At a terminal, how many lines the operator may type ahead while earlier ones wait.
 constexpr std::size_t kTypedAhead = 5000;
+
+// "1 line", "3 lines".
+std::string count_lines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Tells the operator at a terminal of lines that wait for the console: when they have waited for
+// two looks in a row, when there are so many that the terminal is not read, and when none waits
+// any more. Each is told once, not at every look.
+class WaitingWatch {
+public:
+    // The notice to print now that `waiting` lines wait; nothing when there is no news.
+    std::optional<std::string> look(std::size_t waiting) {
+        // A single look may catch lines that are taken a moment later.
+        const bool still_waiting = waited_ && waiting > 0;
+        waited_ = waiting > 0;
+        Told now = Told::none;
+        if (waiting >= kTypedAhead) {
+            now = Told::limit;
+        } else if (still_waiting) {
+            now = Told::held;
+        }
+        if (now == told_) return std::nullopt;
+        told_ = now;
+        std::string notice = "Waiting for the console: " + count_lines(waiting);
+        if (now == Told::limit) notice += "; typing is read again once it has taken some";
+        return notice;
+    }
+
+private:
+    enum class Told { none, held, limit };
+
+    Told told_ = Told::none;  // what the operator was told last
+    bool waited_ = false;     // lines waited at the last look
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tamrel-host: %s\n", message.c_str());
@@ -184,6 +221,9 @@
     auto reading = [&] {
         return input_open && (pending.empty() || (input.interactive() && pending.size() < kTypedAhead));
     };
+    // Once a second, as the timer ticks: an operator at a terminal is told of lines that wait.
+    // With piped input nothing is said, so that what a script reads does not depend on timing.
+    WaitingWatch waiting_watch;
 
     while (running) {
         std::array<pollfd, 4> fds{{{signal_fd, POLLIN, 0}, {timer_fd, POLLIN, 0},
@@ -206,6 +246,9 @@
             (void)!::read(timer_fd, &expirations, sizeof expirations);
             session->DecreaseExpireCount();
             run_end_watch.tick(*session, out);
+            if (input.interactive()) {
+                if (auto notice = waiting_watch.look(pending.size())) out.push(*notice);
+            }
             std::string trigger_notice;
             if (auto mark = trigger_watch.tick(*session, trigger_notice)) pending.add(*mark);
             if (!trigger_notice.empty()) out.push(trigger_notice);
@@ -225,6 +268,10 @@
     }
 
     session.reset();  // stops and joins every thread of the session
+    // "quit" or a signal may have come while lines were still waiting.
+    if (input.interactive() && !pending.empty()) {
+        out.push("Not executed: " + count_lines(pending.size()));
+    }
     flush_output();
     ::close(timer_fd);
     ::close(signal_fd);
